The Fishing tab is unreliable about the free space that a super rod change needs. A group given more slots than it has room for where it lies has to move, but the tab says nothing about that. Make This Map's Own promises a copy even when the copy is larger than the free space. A map without a row is told that no row can be added when only the chosen slot count is too large. In these three cases, the tab should state the bytes needed, the room there is and, when the change does not fit, how many slots would. Texts for changes that already fit stay as they are.

The text about free space comes from superRodText, which has three outcomes besides an empty string: the copy a map gets of its own, the sharing sentence, and the row added for a map that has none. I compare each of them with what a save has to do. Each has a gap, and all the gaps have one cause: the cost of a change is worked out separately in each branch, and sometimes not at all.

The first gap is the group that grows. A Red or Blue group is a count byte followed by two bytes per slot. FishingWrite.h says that a group which keeps its length or shrinks is rewritten where it lies, and that one which grows moves to the free space at the end of bank 3. The present function never compares the count with the group's length. A group used by one map gives an empty string, because the last branch returns {} whenever group is not null. A shared group gives only the sharing sentence. The user therefore learns of the move only after saving, or from a refusal.

The second gap is the own copy. When m_ownGroup is set on a shared group, the text is "This map gets a copy of its super rod group of its own when you save", followed by the two numbers. Nothing compares those numbers. With 4 slots and a free.room() of 6, it promises a copy and then says that it takes 9 of the 6 bytes there is room for.

The third gap is a statement that can be false. For a map without a group, needed is computed for the count in the box, and when needed exceeds free.room() the text ends with "no row can be added". However, showFishing unlocks the count box whenever the smallest row fits. A map can therefore have an enabled box and a text saying that nothing can be added, although a lower count would work.

I put the arithmetic in one function, superRodRoom, which takes the image, the table, the map, the count and the own flag. It returns what the free space is used for, the bytes needed, the room, and the most slots that can be saved. The wording then becomes a few small functions that read that result. All of this goes into the anonymous namespace, because a new member function would need a declaration in Form5.h, and nothing outside this tab needs these helpers.

Take a Red group of length 5, which holds 2 slots, used by one map, with the count raised to 4. Under the present lines superRodText returns {} and the label is hidden. Under the new lines groupLength(4) is 9, which is more than 5, so the use is LongerGroup. With room for 950 bytes the label says that with 4 slots the group no longer fits where it lies, and that moving it takes 9 of the 950 bytes. With room for only 6 bytes, slotsWithin(6) is 2 and slotsWithin(5) is also 2, so the text says that the group can have at most 2 slots.

The maximum of those two values matters. A group that cannot move may still use all the bytes it already has. If the free space is empty, slotsWithin(0) is 0, but a group of length 5 can still be saved with 2 slots in place. Reporting 0 there would repeat the mistake that the new-row text makes today.

For a new row I cannot derive the slot limit from the group length alone, because the whole table of rows moves as well and newRowBytes includes margins. mostInNewRow therefore asks newRowBytes for each count, from SuperRodDrawn down to fewestSlots, and returns the first that fits. Suppose newRowBytes gives 120 for 4 slots and 116 for 2, and the room is 116. At a count of 4 the present text says that no row can be added, and the new text says that a row of at most 2 slots can be added. When nothing fits, the result is 0 and the old wording remains.

Yellow needs care. Its rows hold four pairs with no count byte, so comparing groupLength(4), which is 9, with the length of such a row could report growth that never happens. superRodRoom therefore compares lengths only when inlineSlots is false. A new Yellow row still goes through newRowBytes. Since fewestSlots is 4 there, the loop tries a single count, and the answer is either 4 or 0.

showFishing uses the same function for its lock. The present condition compares newRowBytes for fewestSlots with the room, and the new one checks that mostSlots is above 0. These agree as long as a row with more slots is never smaller than one with fewer, which the layout implies. The short circuit on group and editable stays in front, so the function is not called for a map whose super rod cannot be edited. superRodText likewise returns early when there is neither a group nor an editable super rod, so newRowBytes is still not asked about an unreadable table.

I considered lowering the maximum of the count box, or disabling cmdOwnGroup, when the change does not fit. I decide against both. The planner works on the free space that the wild Pokémon's writes of the same save leave, so the tab's figure is probably right in most cases but is not the final word. Changing the box's range could also alter the value by itself, which would look like an edit the user never made. A text that names the limit informs the user and leaves the refusal to the save.

Existing wording is kept wherever the change fits. The copy sentence now takes its bank from bankName instead of a literal, and for a Red or Blue table in bank 3 that gives the same words. The sharing sentence is unchanged, and the growth sentence follows it after a space, because a longer shared group moves for every map that uses it. Pressing Make This Map's Own still replaces the sharing sentence, and the copy is costed at the count now shown.

One language detail affects the names. Qt defines slots as a macro, so a parameter with that name would vanish inside a function body. The helpers use count instead. I also include algorithm directly, since this code now relies on std::clamp and std::max, as fishCountChanged already does on std::copy.

Tests should pin down the boundaries through the label's text. A group at its stored length must give no growth sentence, and one slot more must give it. The own copy should be checked with room for exactly 9 bytes and for 8, where 4 slots fit and then at most 3. A map without a row needs three cases: the chosen count fits, only a smaller count fits, and nothing fits, which must still read "no row can be added" with the count box disabled. A Yellow map with a row should show no growth sentence at all.

@@ -1,5 +1,6 @@
 // The Maps window's Fishing tab: the selected map's super rod slots with the chance of each, the maps that share a
-// Red or Blue group and the button that gives the map a copy of its own, the room a new row takes, and the Old and
+// Red or Blue group and the button that gives the map a copy of its own, the free space that a copy, a longer group or
+// a new row takes and how many slots fit when it is short, and the Old and
 // Good Rods, which are the same on every map. What the game's code does not read where Tavrik looks is greyed, the
 // reason beside it.
 
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,128 @@
 QString groupedBytes(std::int32_t bytes)
 {
     return QLocale(QLocale::English).toString(bytes);
+}
+
+// "1 slot", "3 slots".
+QString slotCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 slot") : QStringLiteral("%1 slots").arg(count);
+}
+
+// What a save of the super rod as the tab shows it takes free space for. A group that keeps its length or shrinks is
+// rewritten where it lies and takes none.
+enum class RoomUse
+{
+    None,
+    OwnCopy,
+    LongerGroup,
+    NewRow
+};
+
+struct SuperRodRoom
+{
+    RoomUse use = RoomUse::None;
+    // The bytes it takes, and how many the free space has room for.
+    std::int32_t needed = 0;
+    std::int32_t room = 0;
+    // The most slots the super rod can be saved with; 0 when not even the fewest fit.
+    int mostSlots = SuperRodDrawn;
+
+    bool fits() const { return needed <= room; }
+};
+
+// A Red or Blue group takes 1 byte plus 2 per slot, so 4 slots take 9 bytes.
+std::int32_t groupLength(int count)
+{
+    return 1 + 2 * count;
+}
+
+// The most slots of a group that fits into bytes: 8 bytes hold 3 slots, and 2 bytes hold none.
+int slotsWithin(std::int32_t bytes)
+{
+    return std::clamp(static_cast<int>((bytes - 1) / 2), 0, SuperRodDrawn);
+}
+
+// The most slots a new row can have in room free bytes; 0 when no row fits. The whole table moves with the row, so
+// each count is costed by newRowBytes.
+int mostInNewRow(const SuperRod& superRod, std::int32_t room)
+{
+    for (int count = SuperRodDrawn; count >= fewestSlots(superRod); --count) {
+        if (newRowBytes(superRod, count) <= room) {
+            return count;
+        }
+    }
+    return 0;
+}
+
+// The free space that saving count slots for map takes, own being a copy of a shared group for this map alone. The
+// room is that of the loaded image: wild Pokémon edits of the same save may still take some of it first.
+SuperRodRoom superRodRoom(const Bytes& image, const MapTable& table, int map, int count, bool own)
+{
+    const SuperRod& superRod = table.fishing.superRod;
+    const SuperRodGroup* group = superRod.groupOf(map);
+    const std::int32_t room = superRodFreeSpace(image, superRod, table.free).room();
+    if (group == nullptr) {
+        // A new row is never smaller than fewestSlots, so a count of 0 is costed at that size.
+        const int costed = std::max(count, fewestSlots(superRod));
+        return {RoomUse::NewRow, newRowBytes(superRod, costed), room, mostInNewRow(superRod, room)};
+    }
+    if (own && group->maps.size() > 1) {
+        return {RoomUse::OwnCopy, groupLength(count), room, slotsWithin(room)};
+    }
+    // Inline slots have no count byte and never grow, so only a group's length is compared.
+    if (!superRod.inlineSlots && groupLength(count) > group->length) {
+        // Without room to move, the group can still fill the bytes it has where it lies.
+        const int most = std::max(slotsWithin(room), slotsWithin(group->length));
+        return {RoomUse::LongerGroup, groupLength(count), room, most};
+    }
+    return {};
+}
+
+QString ownCopyText(const SuperRodRoom& room, const QString& bank)
+{
+    if (room.fits()) {
+        return QStringLiteral("This map gets a copy of its super rod group of its own when you save: %1 of the %2 "
+                              "bytes the free space at the end of %3 has room for.")
+            .arg(groupedBytes(room.needed), groupedBytes(room.room), bank);
+    }
+    const QString what = QStringLiteral("A copy of this super rod group for this map alone takes %1 bytes, and the "
+                                        "free space at the end of %2 has room for %3")
+                             .arg(groupedBytes(room.needed), bank, groupedBytes(room.room));
+    return room.mostSlots == 0
+               ? QStringLiteral("%1: no copy can be made.").arg(what)
+               : QStringLiteral("%1: a copy of at most %2 can be made.").arg(what, slotCount(room.mostSlots));
+}
+
+QString longerGroupText(int count, const SuperRodRoom& room, const QString& bank)
+{
+    if (room.fits()) {
+        return QStringLiteral("With %1 this super rod group no longer fits where it lies: when you save, it moves to "
+                              "the free space at the end of %2, which takes %3 of the %4 bytes it has room for.")
+            .arg(slotCount(count), bank, groupedBytes(room.needed), groupedBytes(room.room));
+    }
+    return QStringLiteral("With %1 this super rod group no longer fits where it lies. Moving it takes %2 bytes, and "
+                          "the free space at the end of %3 has room for %4: the group can have at most %5.")
+        .arg(slotCount(count),
+             groupedBytes(room.needed),
+             bank,
+             groupedBytes(room.room),
+             slotCount(room.mostSlots));
+}
+
+QString newRowText(const SuperRodRoom& room, const QString& bank)
+{
+    const QString what = QStringLiteral("This map has no super rod Pokémon. A row of the game's table for it moves the "
+                                        "table whole to the free space at the end of %1, which takes %2 bytes")
+                             .arg(bank, groupedBytes(room.needed));
+    if (room.fits()) {
+        return QStringLiteral("%1 of the %2 it has room for.").arg(what, groupedBytes(room.room));
+    }
+    // The count shown may be too large where a smaller one still fits.
+    return room.mostSlots == 0
+               ? QStringLiteral("%1; it has room for %2: no row can be added.").arg(what, groupedBytes(room.room))
+               : QStringLiteral("%1; it has room for %2: a row of at most %3 can be added.")
+                     .arg(what, groupedBytes(room.room), slotCount(room.mostSlots));
 }
 
 } // namespace
@@ -163,21 +287,24 @@
     return edits;
 }
 
-// What sharing a group means, what Make This Map's Own or a new row takes of the free space, and the chances.
+// What sharing a group means, and what Make This Map's Own, a group that grows or a new row takes of the free space.
 QString Form5::superRodText() const
 {
-    // The room is measured against the image and the table's free space, the same way showFishing
-    // measures it.
+    // superRodRoom measures the room for this text and for the lock in showFishing alike.
     const SuperRod& superRod = m_table.fishing.superRod;
     const SuperRodGroup* group = superRod.groupOf(m_map);
-    const FreeSpace free = superRodFreeSpace(m_image, superRod, m_table.free);
+    // The new-row text applies only to an editable map that has no group.
+    if (group == nullptr && !m_superRod) {
+        return {};
+    }
+    const int count = ui->fishcount->value();
+    const SuperRodRoom room = superRodRoom(m_image, m_table, m_map, count, m_ownGroup);
     const QString bank = QString::fromStdString(bankName(superRod.bank));
-    // A copy takes 1 byte plus 2 per slot, so 4 slots take 9 bytes.
-    if (group != nullptr && group->maps.size() > 1 && m_ownGroup) {
-        return QStringLiteral("This map gets a copy of its super rod group of its own when you save: %1 of the %2 "
-                              "bytes the free space at the end of bank 3 has room for.")
-            .arg(groupedBytes(1 + 2 * ui->fishcount->value()), groupedBytes(free.room()));
-    }
+    // A copy leaves the other maps' group alone, so the sharing sentence does not apply to it.
+    if (room.use == RoomUse::OwnCopy) {
+        return ownCopyText(room, bank);
+    }
+    QStringList sentences;
     // With others A, B and C the text reads "A, B and C ... all of them". With one other it reads
     // "A ... both".
     if (group != nullptr && group->maps.size() > 1) {
@@ -190,23 +317,18 @@
         // The group has more than one map and only the current map is dropped, so others has a
         // last entry to take.
         const QString last = others.takeLast();
-        return QStringLiteral("This super rod group is shared with %1: an edit changes it for %2.")
-            .arg(others.isEmpty() ? last : others.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last,
-                 others.isEmpty() ? QStringLiteral("both") : QStringLiteral("all of them"));
-    }
-    // The new-row text applies only to an editable map that has no group.
-    if (group != nullptr || !m_superRod) {
-        return {};
-    }
-    // A new row is never smaller than fewestSlots, so a count of 0 is costed at that size.
-    const int count = std::max(ui->fishcount->value(), fewestSlots(superRod));
-    const std::int32_t needed = newRowBytes(superRod, count);
-    const QString what = QStringLiteral("This map has no super rod Pokémon. A row of the game's table for it moves the "
-                                        "table whole to the free space at the end of %1, which takes %2 bytes")
-                             .arg(bank, groupedBytes(needed));
-    return needed > free.room()
-               ? QStringLiteral("%1; it has room for %2: no row can be added.").arg(what, groupedBytes(free.room()))
-               : QStringLiteral("%1 of the %2 it has room for.").arg(what, groupedBytes(free.room()));
+        sentences << QStringLiteral("This super rod group is shared with %1: an edit changes it for %2.")
+                         .arg(others.isEmpty() ? last
+                                               : others.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last,
+                              others.isEmpty() ? QStringLiteral("both") : QStringLiteral("all of them"));
+    }
+    // A group that grows moves for every map that shares it, so this follows the sharing sentence.
+    if (room.use == RoomUse::LongerGroup) {
+        sentences << longerGroupText(count, room, bank);
+    } else if (room.use == RoomUse::NewRow) {
+        sentences << newRowText(room, bank);
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 // Runs on every updateState. It sets what may be changed, the captions and the notes. m_superRod
@@ -220,7 +342,7 @@
     // smallest row does not fit.
     const bool roomForRow =
         group != nullptr || !editable ||
-        newRowBytes(superRod, fewestSlots(superRod)) <= superRodFreeSpace(m_image, superRod, m_table.free).room();
+        superRodRoom(m_image, m_table, m_map, ui->fishcount->value(), m_ownGroup).mostSlots > 0;
     // In the inline layout, a map that already has a group cannot change its count.
     ui->fishcount->setEnabled(editable && roomForRow && !(superRod.inlineSlots && group != nullptr));
     ui->superslots->setEnabled(editable);
